In the session tests, asking for the phase of a connection that has ended can return the phase of a later one, because a new session may be allocated at the address the ended one had. A check that a connection is gone could then fail, or pass for the wrong connection. An ended connection should keep reporting that it is gone however many follow it, with a test that closes connections to make room and accepts new ones.

`connect()` records each session as the bare pointer `s.get()`, and `phaseOf` finds a connection by comparing `sessions[i]` with the slots in `hb.connections()`. The index is therefore only as good as the address behind it. The `shared_ptr` is moved into the coroutine, so once that coroutine ends, the session is probably freed and the allocator may hand the same block to the next `make_shared<testSession>`. The two objects have the same type and size, which makes reuse quite likely.

Suppose connection 0 lives at address A, is dropped, and its session ends. Connection 1 is then opened and also lands at A. Today `sessions` holds A twice, so `phaseOf(0)` matches the slot of connection 1 and returns `phase::head` instead of `std::nullopt`. With my change, `connect()` sets the first entry to `nullptr` before it appends A. No slot in the table has a null address, so `phaseOf(0)` returns `std::nullopt`, while `phaseOf(1)` still returns `phase::head`. If the second session lands at a different address B, no entry matches and the result is the same as now.

I do the clearing in `connect()` because that is the one moment when an address can acquire a second meaning. Two live objects cannot share an address, so an older entry equal to `s.get()` must belong to a session that has already been destroyed, and clearing it cannot lose a live connection. Keeping a `shared_ptr` in `sessions` would also prevent reuse, but it would extend every session's life past the end of its coroutine and could hide work that its destruction does. A `weak_ptr` would avoid that, but tests that go through `sessions[i]` as a pointer would then have to lock it first. Clearing the stale entry leaves the element type as it is, and the lookup in `phaseOf` needs no new condition. Its comment should state the guarantee, though.

The test has to give the allocator a real chance to reuse memory. `makeRoom()` takes the dropped connection out of the table, but its coroutine only runs again when the `io_context` is polled, so the test calls `settle()` before it opens the next connection. Eight rounds make reuse probable, although no test can force it portably. The assertions hold whichever address the allocator picks, so the test cannot become flaky.

In each round the test checks that all earlier indices report `std::nullopt`, that the table holds exactly one connection, and that the newest one is in `phase::head`. A silent connection without the token may always be evicted, so `makeRoom()` must succeed every time. At the end, the last connection sends a `/plain` request and must get its answer and become idle. This shows that the place given up serves a real client, and that clearing old entries leaves the current one alone.

@@ -62,6 +62,9 @@
     server.connect(*c);
     auto s = std::make_shared<testSession>(std::move(server), hb);
     s->open();
+    // The session may lie where one that has ended did: the older index must not come to mean this one.
+    for (testSession*& old : sessions)
+      if (old == s.get()) old = nullptr;
     sessions.push_back(s.get());
     asio::co_spawn(ioc, testSession::run(std::move(s)), asio::detached);
     settle();
@@ -81,7 +84,8 @@
     c.write_some(asio::buffer(bytes.data(), bytes.size()));
     settle();
   }
-  // The phase of the connection with that index, or nullopt once it has left the table.
+  // The phase of the connection with that index, or nullopt once it has left the table, also when the
+  // session of a later connection has taken its address.
   std::optional<phase> phaseOf(std::size_t i) const {
     for (detail::slot* s : hb.connections())
       if (s == static_cast<const detail::slot*>(sessions[i])) return s->state.ph;
@@ -220,6 +224,28 @@
   EXPECT_EQ(r.phaseOf(2), phase::body);
 }
 
+// Wherever the allocator puts the sessions that follow, a connection that gave up its place stays gone.
+TEST(session, aConnectionClosedToMakeRoomStaysGoneWhenOthersFollow) {
+  rig r;
+  r.connect();
+  constexpr std::size_t rounds = 8;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.phaseOf(i), phase::head);
+    ASSERT_TRUE(r.hb.makeRoom());
+    r.settle();  // the dropped session ends, and its memory is free for the next one
+    r.connect();
+    for (std::size_t gone = 0; gone <= i; ++gone)
+      EXPECT_EQ(r.phaseOf(gone), std::nullopt) << "connection " << gone << " was closed";
+    EXPECT_EQ(r.hb.connections().size(), 1u);
+    EXPECT_EQ(r.phaseOf(i + 1), phase::head);
+  }
+  stream& last = *r.clients.back();
+  r.send(last, "GET /plain HTTP/1.1\r\n" + trusted + "\r\n");
+  EXPECT_NE(rig::received(last).find("plain\n"), std::string::npos);
+  EXPECT_EQ(r.phaseOf(rounds), phase::idle);
+}
+
 TEST(session, headsShareOneBudget) {
   serverOptions o;
   o.headBudget = 200 << 10;  // room for one 60 KiB head as its buffer grows, not two
